The option table in the command-line parser is hard to read and easy to get wrong. Most rows carry their own small function for a job that other rows do too, and the upper-case tuning letters repeat the lower-case rows in full. The letters accepted after a slash are listed again in a separate place, so the two can drift apart. Make the table state each option once, as data, with the slash forms following from it. Keep which command lines are accepted, what accepted ones set, and the text of every error exactly as they are.

The table is meant to be the one place that says which options exist, but in its present form it is mostly code. Each row has a letter, a long name, a `Takes` value and a lambda of type `Apply` with four parameters, and most lambdas leave some of these unnamed. The four switches `toStdout`, `force`, `quiet` and `help`, and `version` after them, differ only in the member they set. Each one still spells out the full signature and a comma expression whose only purpose is to return an empty string.

The same repetition appears in the rows that take values. `-C` and `--name` both refuse an empty value, set a bool and store a string, and only the members and one noun in the message differ. The tuning numbers are worse: `w` and `W` are two rows with identical lambdas, and so are `i` and `I`, and `j` and `J`. A change to the row of one letter has to be made twice, and nothing in the code catches it if one of the two is missed.

There is also a second list. `isSlashOption` decides whether `/w20` is an option or a path by looking for the letter in the literal `"wWiIjJ"`. Those are exactly the letters whose rows say `Takes::kDigits`, but nothing ties the literal to the rows. A tuning letter added to the table alone would work after a dash and be taken for a path after a slash.

A further weak point is that `takes` and `apply` are independent fields. A row could say `Takes::kNothing` and carry a lambda that reads its value, and the parser would hand it a null pointer. No present row does this, but the table allows it. I want the kind of an option to determine both what follows the option and what is done with it, so that such a row cannot be written.

So I describe each kind of option as a small struct: a switch in `RunFlags`, a switch in `Options`, a mode, a tuning number, a required count, a size and a text. Each struct holds pointers to the members it sets, or for a mode the mode itself, a constant that says what the option takes, and a `set` function with the same inputs the lambdas have. A row then names its letters, its long name and one of these structs. The comment above them keeps the contract that `Apply` has today: the value is null when the option takes none, and the result is the error or an empty string.

To hold different kinds in one array I use `std::variant`, which needs the `<variant>` include. The library's public header already uses inline constexpr variables, so the program is built as C++17 and the variant is available. The alternative is a single struct with a pointer for every possible target and most of them null. That would bring back rows whose fields contradict each other. A class hierarchy would need objects with addresses and virtual calls for what is plain constant data. With the variant, the table can be `constexpr`.

I also considered keeping the lambdas and only shortening them with helper functions. That would remove some text, but `Takes` would remain a separate field, and the upper-case rows would still be there unless the letter field changed as well. Since every row has to be touched in either case, it is better to remove the cause.

For the letters I replace the single char with a string of the letters an option answers to. The refinement balance becomes one row with `"wW"`, and `--container`, which has no letter, gets an empty string where it has `'\0'` now. `byLetter` then asks `std::strchr` whether the letter is in the string. One trap is that `strchr` finds the terminating zero when it is asked for `'\0'`, so that character would match the first row. `parseShort` stops at the end of the argument before it looks up a letter, and `isSlashOption` must keep its own check for `'\0'` ahead of the lookup. I state this requirement in a comment on `byLetter`.

`isSlashOption` can then use the table. After the check for `'\0'`, it looks up the letter and accepts it only if the option takes attached digits. For `/w20`, the literal contains `w` today and the digit loop accepts the rest; with the lookup, `w` finds the tuning row, whose kind takes digits, and the same loop runs. For `/home`, the literal has no `h` today, so the argument is a path. With the lookup, `h` does find a row, the one for help, but that row takes nothing, so the argument is still a path. This is why testing only that a row exists would be wrong.

Messages have to keep naming the option as the user typed it. `parseShort` builds `shown` from the lead character and the letter before it calls `apply`, so `-W20` still arrives as `-W` although its row is shared with `w`. Under the present table it reaches the `W` row and stores 20 in `refineBalance`; under the new one it reaches the shared row and stores 20 in the same member, with the same limit `MAX_REFINE_BALANCE`.

`-T` needs some care because an empty value is an error for it, whereas `-w` alone is a valid 0. Today its lambda calls `number` first, which accepts the empty text and writes to `threads`, and then replaces the empty result with "needs a number of threads". I give required counts a kind of their own that checks for the empty value before calling `number`. The error text for `-T ''` is the same. The one difference is that `threads` keeps its previous value on that failing line, which does not matter to a run that is refused because of the error.

Modes and sizes keep their existing helpers. `setMode` already holds the rule about conflicting modes, so the mode kind simply calls it. `-M` and `-B` differ in how they read their value, since `-B` goes through `blockSize` and `-M` through `size`. The size kind therefore carries a pointer to the reading function. The two functions have the same signature, so no extra flags are needed to tell the two options apart.

In the parser itself little has to change. The calls to `form->apply` keep their arguments, because `apply` becomes a member function with the same parameters, and `takes` becomes a function that asks the kind. The three comparisons against `Takes` need the call parentheses and nothing else. `parseOptions` and `parseSize` keep their signatures, so `program.cpp` and the unit tests call them as before.

The tests should mainly pin down that behaviour stays the same. I would check that `-w20`, `-W20`, `/w20` and `/W20` all set `refineBalance` to 20, and do the same for both cases of `i` and `j`. `/home`, `/c` and a lone `/` should stop the parse as names. An empty value should produce today's messages for `-T`, `-C` and `--name`. Two different modes should still be refused, while `--container` should still set `alwaysContainer`.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <variant>
 
 namespace kelvra {
 
@@ -17,19 +18,6 @@
   kNothing,
   kDigits,  // only digits attached to the letter (-w20; none is 0)
   kValue,   // the rest of the argument, or the next one (-T4, -T 4, --threads=4)
-};
-
-// Sets what the option stands for from its value (null when it takes
-// none). `shown` is the option as messages name it ("-T", "--threads").
-// Returns the error, or "".
-using Apply = std::string (*)(const std::string& shown, const char* value, Options& o, RunFlags& f);
-
-// One option the programs take: its letter, its long name, what follows it.
-struct OptionForm {
-  char letter;           // '\0': a long name only
-  const char* longName;  // nullptr: a letter only
-  Takes takes;
-  Apply apply;
 };
 
 std::string setMode(RunFlags& f, RunFlags::Mode mode, const std::string& shown) {
@@ -80,112 +68,129 @@
 // Most threads -T takes: far beyond any machine's processors, but a bound.
 constexpr int kMaxThreads = 256;
 
-const OptionForm kOptions[] = {
-    {'c', "stdout", Takes::kNothing,
-     [](const std::string&, const char*, Options&, RunFlags& f) {
-       return (f.toStdout = true, std::string());
-     }},
-    {'d', "decompress", Takes::kNothing,
-     [](const std::string& s, const char*, Options&, RunFlags& f) {
-       return setMode(f, RunFlags::Mode::kDecompress, s);
-     }},
-    {'x', "extract", Takes::kNothing,
-     [](const std::string& s, const char*, Options&, RunFlags& f) {
-       return setMode(f, RunFlags::Mode::kExtract, s);
-     }},
-    {'l', "list", Takes::kNothing,
-     [](const std::string& s, const char*, Options&, RunFlags& f) {
-       return setMode(f, RunFlags::Mode::kList, s);
-     }},
-    {'t', "test", Takes::kNothing,
-     [](const std::string& s, const char*, Options&, RunFlags& f) {
-       return setMode(f, RunFlags::Mode::kTest, s);
-     }},
-    {'f', "force", Takes::kNothing,
-     [](const std::string&, const char*, Options&, RunFlags& f) {
-       return (f.force = true, std::string());
-     }},
-    {'q', "quiet", Takes::kNothing,
-     [](const std::string&, const char*, Options&, RunFlags& f) {
-       return (f.quiet = true, std::string());
-     }},
-    {'h', "help", Takes::kNothing,
-     [](const std::string&, const char*, Options&, RunFlags& f) {
-       return (f.help = true, std::string());
-     }},
-    {'V', "version", Takes::kNothing,
-     [](const std::string&, const char*, Options&, RunFlags& f) {
-       return (f.version = true, std::string());
-     }},
-    {'C', "directory", Takes::kValue,
-     [](const std::string& s, const char* v, Options&, RunFlags& f) {
-       if (*v == '\0') return "option " + s + " needs a folder" + kSeeHelp;
-       f.hasFolder = true;
-       f.folder = v;
-       return std::string();
-     }},
-    {'T', "threads", Takes::kValue,
-     [](const std::string& s, const char* v, Options& o, RunFlags&) {
-       std::string e = number(s, v, 0, kMaxThreads, &o.threads);
-       if (*v == '\0' && e.empty()) e = "option " + s + " needs a number of threads" + kSeeHelp;
-       return e;
-     }},
-    {'M', "memory-limit", Takes::kValue,
-     [](const std::string& s, const char* v, Options& o, RunFlags&) {
-       return size(s, v, &o.memoryLimit);
-     }},
-    {'B', "block-size", Takes::kValue,
-     [](const std::string& s, const char* v, Options& o, RunFlags&) {
-       return blockSize(s, v, &o.blockSize);
-     }},
-    {'\0', "container", Takes::kNothing,
-     [](const std::string&, const char*, Options& o, RunFlags&) {
-       return (o.alwaysContainer = true, std::string());
-     }},
+// The kinds of option, by what they set. kTakes is what follows the option;
+// set() is given the option as messages name it ("-T", "--threads") and its
+// value (null when it takes none), and returns the error, or "".
+
+// A switch of the run.
+struct SetsFlag {
+  static constexpr Takes kTakes = Takes::kNothing;
+  bool RunFlags::*field;
+  std::string set(const std::string&, const char*, Options&, RunFlags& f) const {
+    f.*field = true;
+    return "";
+  }
+};
+
+// A switch of the coding.
+struct SetsCodingFlag {
+  static constexpr Takes kTakes = Takes::kNothing;
+  bool Options::*field;
+  std::string set(const std::string&, const char*, Options& o, RunFlags&) const {
+    o.*field = true;
+    return "";
+  }
+};
+
+// What the run does.
+struct SetsMode {
+  static constexpr Takes kTakes = Takes::kNothing;
+  RunFlags::Mode mode;
+  std::string set(const std::string& shown, const char*, Options&, RunFlags& f) const {
+    return setMode(f, mode, shown);
+  }
+};
+
+// A tuning number 0..hi; the letter alone is 0.
+struct SetsTuning {
+  static constexpr Takes kTakes = Takes::kDigits;
+  int Options::*field;
+  int hi;
+  std::string set(const std::string& shown, const char* value, Options& o, RunFlags&) const {
+    return number(shown, value, 0, hi, &(o.*field));
+  }
+};
+
+// A number 0..hi that may not be empty; `what` is what the option needs.
+struct SetsCount {
+  static constexpr Takes kTakes = Takes::kValue;
+  int Options::*field;
+  int hi;
+  const char* what;
+  std::string set(const std::string& shown, const char* value, Options& o, RunFlags&) const {
+    if (*value == '\0') return "option " + shown + " needs " + what + kSeeHelp;
+    return number(shown, value, 0, hi, &(o.*field));
+  }
+};
+
+// A size, as `read` (size or blockSize) takes it.
+struct SetsSize {
+  static constexpr Takes kTakes = Takes::kValue;
+  uint64_t Options::*field;
+  std::string (*read)(const std::string& shown, const char* value, uint64_t* out);
+  std::string set(const std::string& shown, const char* value, Options& o, RunFlags&) const {
+    return read(shown, value, &(o.*field));
+  }
+};
+
+// A text that may not be empty, and the flag that it was given.
+struct SetsText {
+  static constexpr Takes kTakes = Takes::kValue;
+  std::string RunFlags::*field;
+  bool RunFlags::*given;
+  const char* what;
+  std::string set(const std::string& shown, const char* value, Options&, RunFlags& f) const {
+    if (*value == '\0') return "option " + shown + " needs " + what + kSeeHelp;
+    f.*given = true;
+    f.*field = value;
+    return "";
+  }
+};
+
+// One option the programs take: its letters, its long name, what it sets.
+struct OptionForm {
+  const char* letters;   // each of them is the option; "": a long name only
+  const char* longName;  // nullptr: letters only
+  std::variant<SetsFlag, SetsCodingFlag, SetsMode, SetsTuning, SetsCount, SetsSize, SetsText> kind;
+
+  Takes takes() const {
+    return std::visit([](const auto& k) { return k.kTakes; }, kind);
+  }
+  std::string apply(const std::string& shown, const char* value, Options& o, RunFlags& f) const {
+    return std::visit([&](const auto& k) { return k.set(shown, value, o, f); }, kind);
+  }
+};
+
+constexpr OptionForm kOptions[] = {
+    {"c", "stdout", SetsFlag{&RunFlags::toStdout}},
+    {"d", "decompress", SetsMode{RunFlags::Mode::kDecompress}},
+    {"x", "extract", SetsMode{RunFlags::Mode::kExtract}},
+    {"l", "list", SetsMode{RunFlags::Mode::kList}},
+    {"t", "test", SetsMode{RunFlags::Mode::kTest}},
+    {"f", "force", SetsFlag{&RunFlags::force}},
+    {"q", "quiet", SetsFlag{&RunFlags::quiet}},
+    {"h", "help", SetsFlag{&RunFlags::help}},
+    {"V", "version", SetsFlag{&RunFlags::version}},
+    {"C", "directory", SetsText{&RunFlags::folder, &RunFlags::hasFolder, "a folder"}},
+    {"T", "threads", SetsCount{&Options::threads, kMaxThreads, "a number of threads"}},
+    {"M", "memory-limit", SetsSize{&Options::memoryLimit, size}},
+    {"B", "block-size", SetsSize{&Options::blockSize, blockSize}},
+    {"", "container", SetsCodingFlag{&Options::alwaysContainer}},
     // tar's letter and name: the stored modes whole, set-ID and sticky bits
     // included, instead of masked (a choice made where the archive is
     // extracted, never by the archive).
-    {'p', "same-permissions", Takes::kNothing,
-     [](const std::string&, const char*, Options&, RunFlags& f) {
-       return (f.samePermissions = true, std::string());
-     }},
-    {'\0', "name", Takes::kValue,
-     [](const std::string& s, const char* v, Options&, RunFlags& f) {
-       if (*v == '\0') return "option " + s + " needs a name" + kSeeHelp;
-       f.hasName = true;
-       f.name = v;
-       return std::string();
-     }},
+    {"p", "same-permissions", SetsFlag{&RunFlags::samePermissions}},
+    {"", "name", SetsText{&RunFlags::name, &RunFlags::hasName, "a name"}},
     // The tuning numbers, in either case as they always were.
-    {'w', nullptr, Takes::kDigits,
-     [](const std::string& s, const char* v, Options& o, RunFlags&) {
-       return number(s, v, 0, MAX_REFINE_BALANCE, &o.refineBalance);
-     }},
-    {'W', nullptr, Takes::kDigits,
-     [](const std::string& s, const char* v, Options& o, RunFlags&) {
-       return number(s, v, 0, MAX_REFINE_BALANCE, &o.refineBalance);
-     }},
-    {'i', nullptr, Takes::kDigits,
-     [](const std::string& s, const char* v, Options& o, RunFlags&) {
-       return number(s, v, 0, MAX_RATE_I, &o.rateI);
-     }},
-    {'I', nullptr, Takes::kDigits,
-     [](const std::string& s, const char* v, Options& o, RunFlags&) {
-       return number(s, v, 0, MAX_RATE_I, &o.rateI);
-     }},
-    {'j', nullptr, Takes::kDigits,
-     [](const std::string& s, const char* v, Options& o, RunFlags&) {
-       return number(s, v, 0, MAX_RATE_J, &o.rateJ);
-     }},
-    {'J', nullptr, Takes::kDigits,
-     [](const std::string& s, const char* v, Options& o, RunFlags&) {
-       return number(s, v, 0, MAX_RATE_J, &o.rateJ);
-     }},
-};
-
+    {"wW", nullptr, SetsTuning{&Options::refineBalance, MAX_REFINE_BALANCE}},
+    {"iI", nullptr, SetsTuning{&Options::rateI, MAX_RATE_I}},
+    {"jJ", nullptr, SetsTuning{&Options::rateJ, MAX_RATE_J}},
+};
+
+// c must not be '\0', which strchr finds at the end of any letters.
 const OptionForm* byLetter(char c) {
   for (const OptionForm& form : kOptions) {
-    if (form.letter != '\0' && form.letter == c) return &form;
+    if (std::strchr(form.letters, c) != nullptr) return &form;
   }
   return nullptr;
 }
@@ -204,7 +209,9 @@
   if (isDigit(c)) {
     return arg[2] == '\0' || (arg[2] == 'e' && arg[3] == '\0');
   }
-  if (c == '\0' || std::strchr("wWiIjJ", c) == nullptr) return false;
+  if (c == '\0') return false;
+  const OptionForm* form = byLetter(c);
+  if (form == nullptr || form->takes() != Takes::kDigits) return false;
   for (const char* p = arg + 2; *p != '\0'; p++) {
     if (!isDigit(*p)) return false;
   }
@@ -226,7 +233,7 @@
   const std::string shown = "--" + name;
   const OptionForm* form = byName(name);
   if (form == nullptr) return unknown(shown, shown.c_str());
-  if (form->takes == Takes::kNothing) {
+  if (form->takes() == Takes::kNothing) {
     if (equals != nullptr) return "option " + shown + " takes no value" + kSeeHelp;
     return form->apply(shown, nullptr, o, f);
   }
@@ -257,7 +264,7 @@
     const std::string shown = std::string(1, lead) + *p;
     const OptionForm* form = byLetter(*p);
     if (form == nullptr) return unknown("-" + std::string(1, *p), arg);
-    if (form->takes == Takes::kNothing) {
+    if (form->takes() == Takes::kNothing) {
       std::string e = form->apply(shown, nullptr, o, f);
       if (!e.empty()) return e;
       continue;
@@ -265,7 +272,7 @@
     // A value option ends the argument: the value is what follows the
     // letter, or for a value option with nothing attached, the next argument.
     const char* value = p + 1;
-    if (form->takes == Takes::kValue && *value == '\0') {
+    if (form->takes() == Takes::kValue && *value == '\0') {
       if (*i + 1 >= argc) return "option " + shown + " needs a value" + kSeeHelp;
       value = argv[++*i];
     }
